The theme event configuration can describe only one event, so each seasonal look needs a new file once the previous event is over. Let the file plan several events, separated by a line of at least three dashes.

At loading, the event the player already has should stay while it is open. Otherwise the first open one in file order is used. If none is open, take the first that is not over, else the first listed. Events with too few lines are skipped with a warning giving their position. Parsing a text yields its first event. Files without such a line behave as today.

Today the configuration text becomes one flat list of values. `ThemeEventConfig::Parse` walks the lines, takes the second comma-separated field of each, and then reads the values by position: name, start date, duration, card face, card back. Anything after the fifth value has no meaning. `StartInitialized` derives the static fields from that single result and asks `OpenThemeEventReal` whether the event is open.

The consequence is that one file covers exactly one season. When the event passes its end, `EventExpire` returns true, and it stays true until somebody supplies a different configuration. A theme event is a planned, time-limited thing, so the people who write this file probably know the next one or two events in advance. They have no way to write that down.

Worse, an attempt to do so is misread without complaint. Take a text with `Event,Halloween`, `Start,2026/10/24`, `Days,10`, then `---`, then `Event,Xmas`, `Start,2026/12/20`, `Days,14`. The present loop turns the dashes into an empty value, because a line without a comma still counts by position. The list is then Halloween, the date, 10, an empty string, Xmas, and so on, which makes the card face choice empty and the card back choice `Xmas`. On 21 December 2026 the event is Halloween, which has been over since 3 November, so nothing opens.

I need a separator that no sensible existing file contains. A blank line is the obvious candidate, but the loop skips blank lines on purpose, so existing files may use them freely inside one event. Counting five lines per event does not work either, because the last two values are optional. Recognising the label of the first line would give meaning to labels that the parser deliberately ignores, and I do not know which labels existing files carry. A line of dashes avoids all three problems.

I accept three or more dashes, followed only by commas or blanks. The commas matter because a spreadsheet tends to pad every row to the same number of fields, so the separator may arrive as `---,,`. A line such as `---,Xmas` still carries a value and is still treated as a value, as it is now. The one difference in reading is that a bare line of dashes used to count as an empty value and now divides events.

The splitting belongs in the existing loop, so `ValueSections` keeps that loop and returns one list of values per event. A separator ends a section only if the section holds something, so a leading or doubled separator does not produce an empty event. A separator below the last event leaves one empty section, which is removed at the end. The first section always remains, even for empty text, so `front()` is safe on the result.

The positional reading becomes `ConfigFromValues`, with its rules for the date, the duration and the choices untouched. `Parse` is public and the tests call it directly, so it keeps its signature and returns the first event of the text. For a text without separators there is one section with the same values as before, so it gives the same result, including the absent one for fewer than three values.

Next comes the choice. Calling `Derive` for each candidate and then asking `OpenThemeEventReal` would work, but it would rewrite all the static fields for events that are then rejected. I prefer to ask the questions of a `ThemeEventConfig` directly. `Expired`, `Running`, `Delivered` and `BundleNameOf` therefore take their subject as a parameter, and the public methods pass the static fields to them. The exclusive end and the widening to 64 bits move along unchanged, so there is still one definition of each rule.

`ChooseEvent` looks first for an open event whose name is the saved `themeEventName`. This matters when two events overlap. Suppose Xmas is listed second and the player already has it, and an event listed first opens during its run. Pure file order would switch the look in the middle of Xmas, and the player's answer and event styles would probably be reset with the change of name. Keeping the saved event until it closes avoids that. An empty saved name cannot match anything open, because `Delivered` rejects an empty event name.

If the saved event is not open, the first open event in file order wins, so the author controls the priority of overlapping events. Open includes the bundle being delivered, as it does today. An event whose bundle is still missing therefore does not block a later one that is ready.

When nothing is open, something still has to fill the static fields, because a file with one closed event derives them today. I take the first event that is not over, so the addresses describe an upcoming event instead of a finished one. If all of them are over, the first listed is used. With a single event, every one of these steps ends at that same event, whatever its state, so `OpenThemeEvent` and the derived addresses come out as before.

With the example text on 21 December 2026, the new lines give two sections. Halloween has expired, and Xmas has started and ends on 3 January 2027. If `themeevent_assets_xmasthemeevent.bundle` is here, `ChooseEvent` returns Xmas and `OpenThemeEvent` becomes true. On 25 October, with the Halloween bundle present, the same file opens Halloween. On 1 December nothing is open, and the fields describe Xmas while the event stays closed.

A section that is too short should not spoil the rest of the plan, so `PlannedEvents` skips it and goes on. The present warning, that the configuration has fewer than three lines, stays word for word for a file with one section. With several sections that sentence would not say where to look, so the position is added, for example `event 2`. Empty sections have already been dropped, so the position counts the events that the author actually wrote.

Tests should pin the example at the three dates above, and a file without a separator giving the same fields as before. They should also cover two overlapping open events with and without a saved name, an undelivered first event, and a short section between two good ones. For the splitting, `---,,`, a leading separator and a trailing separator are the cases most likely to break. A direct call of `Parse` on the two-event text should return Halloween with both choices empty.

@@ -5,6 +5,16 @@
  * line. The other methods work on these static fields, so they describe one event at a time. The
  * offer runs from NotifyDue through OpenNotifyDialog to PresetTheme, using the two screens given
  * to SetScreens.
+ *
+ * The configuration can plan several events: a line of at least three dashes ends one event and
+ * starts the next. StartInitialized uses one of them (see ChooseEvent). For example:
+ *   Event,Halloween
+ *   Start,2026/10/24
+ *   Days,10
+ *   ---
+ *   Event,Xmas
+ *   Start,2026/12/20
+ *   Days,14
  */
 #include "content/remote/ThemeEventHelper.h"
 
@@ -51,6 +61,45 @@
         ++at;
     if (at == start) return std::nullopt;
     return std::stoi(text.substr(start, at - start));
+}
+
+std::string BundleNameOf(const std::string& event) {
+    return "themeevent_assets_" + Lower(event) + "themeevent.bundle";
+}
+
+bool Delivered(const std::string& event) {
+    // The name is empty when no configuration could be parsed; without this test the lookup would
+    // ask for "themeevent_assets_themeevent.bundle".
+    return !event.empty() && IsBundleAtLocal(BundleNameOf(event));
+}
+
+bool Expired(const ThemeEventConfig& c) {
+    // The end is exclusive: a 7 day event is over at exactly start + 7 * TicksPerDay. The days are
+    // widened to 64 bits before multiplying because the tick count of a few days exceeds an int.
+    const int64_t end = c.startDate + int64_t(c.durationDays) * Platform::TicksPerDay;
+    return MySystemHelper::Now() >= end;
+}
+
+bool Running(const ThemeEventConfig& c) {
+    return MySystemHelper::Now() >= c.startDate && !Expired(c);
+}
+
+bool OpenNow(const ThemeEventConfig& c) {
+    return Running(c) && Delivered(c.eventName);
+}
+
+// The planned event to use; null only when there is none. The saved event stays as long as it is
+// open, so that an overlapping one does not replace it halfway. After it the first open event in
+// file order counts. With none open, the first that is not over yet is described, else the first.
+const ThemeEventConfig* ChooseEvent(const std::vector<ThemeEventConfig>& events,
+                                    const std::string& savedName) {
+    for (const auto& c : events)
+        if (c.eventName == savedName && OpenNow(c)) return &c;
+    for (const auto& c : events)
+        if (OpenNow(c)) return &c;
+    for (const auto& c : events)
+        if (!Expired(c)) return &c;
+    return events.empty() ? nullptr : &events.front();
 }
 }  // namespace
 
@@ -95,8 +144,18 @@
     return Platform::FromCivil(civil);
 }
 
-std::optional<ThemeEventConfig> ThemeEventConfig::Parse(const std::string& text) {
-    std::vector<std::string> values;
+namespace {
+// A line of at least three dashes. Commas and blanks may follow them, because a spreadsheet fills
+// every row up to the same number of fields ("---,,").
+bool IsSeparator(const std::string& line) {
+    const size_t dashes = std::min(line.find_first_not_of('-'), line.size());
+    return dashes >= 3 && line.find_first_not_of(", ", dashes) == std::string::npos;
+}
+
+// The values of the text, one list for each planned event; always at least one list, which is
+// empty when the text holds no values.
+std::vector<std::vector<std::string>> ValueSections(const std::string& text) {
+    std::vector<std::vector<std::string>> sections(1);
     size_t start = 0;
     // The bound includes text.size(), which at most adds one empty line that is skipped. The last
     // line needs no line feed: end becomes the size and start moves one past it, ending the loop.
@@ -107,6 +166,12 @@
         start = end + 1;
         std::erase(line, '\r');
         if (line.empty()) continue;
+        if (IsSeparator(line)) {
+            // Only a section that holds values is ended, so a leading or doubled separator does
+            // not make an empty event.
+            if (!sections.back().empty()) sections.emplace_back();
+            continue;
+        }
         size_t comma = line.find(',');
         std::string value;
         // Takes the second field only: "Start,2026/12/20,note" gives "2026/12/20". A line without
@@ -116,8 +181,15 @@
             size_t next = line.find(',', comma + 1);
             value = line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
         }
-        values.push_back(value);
-    }
+        sections.back().push_back(value);
+    }
+    // A separator below the last event leaves an empty section behind.
+    if (sections.size() > 1 && sections.back().empty()) sections.pop_back();
+    return sections;
+}
+
+// The event that one section describes; absent with fewer than three values.
+std::optional<ThemeEventConfig> ConfigFromValues(const std::vector<std::string>& values) {
     if (values.size() < 3) return std::nullopt;
     ThemeEventConfig c;
     c.eventName = values[0];
@@ -132,6 +204,31 @@
     if (values.size() > 3) c.cardFaceChoice = Quillmere::Helpers::Trim(values[3]);
     if (values.size() > 4) c.cardBackChoice = Quillmere::Helpers::Trim(values[4]);
     return c;
+}
+
+// The events of the configuration file in file order. One with too few lines is skipped, so it
+// does not keep the others from opening.
+std::vector<ThemeEventConfig> PlannedEvents() {
+    std::vector<ThemeEventConfig> events;
+    auto text = Quillmere::Helpers::LoaderHelper::Instance().GetText(ThemeEventHelper::kConfigAddress);
+    if (!text) return events;
+    const auto sections = ValueSections(*text);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (auto config = ConfigFromValues(sections[i])) {
+            events.push_back(*config);
+            continue;
+        }
+        std::string where = ThemeEventHelper::kConfigAddress;
+        if (sections.size() > 1) where += " event " + std::to_string(i + 1);
+        Platform::LogWarn(kTag, where + " has fewer than three lines");
+    }
+    return events;
+}
+}  // namespace
+
+std::optional<ThemeEventConfig> ThemeEventConfig::Parse(const std::string& text) {
+    // Of a text that plans several events, this is the first.
+    return ConfigFromValues(ValueSections(text).front());
 }
 
 void ThemeEventHelper::SetScreens(ConfirmDialogs* dialogs, PresetScreen* preset) {
@@ -180,24 +277,19 @@
 }
 
 std::string ThemeEventHelper::EventBundleName() {
-    return "themeevent_assets_" + Lower(eventName) + "themeevent.bundle";
+    return BundleNameOf(eventName);
 }
 
 bool ThemeEventHelper::EventDelivered() {
-    // The name is empty when no configuration could be parsed; without this test the lookup would
-    // ask for "themeevent_assets_themeevent.bundle".
-    return !eventName.empty() && IsBundleAtLocal(EventBundleName());
+    return Delivered(eventName);
 }
 
 bool ThemeEventHelper::EventExpire() {
-    // The end is exclusive: a 7 day event is over at exactly start + 7 * TicksPerDay. The days are
-    // widened to 64 bits before multiplying because the tick count of a few days exceeds an int.
-    const int64_t end = eventConfig.startDate + int64_t(eventConfig.durationDays) * Platform::TicksPerDay;
-    return MySystemHelper::Now() >= end;
+    return Expired(eventConfig);
 }
 
 bool ThemeEventHelper::OpenThemeEventReal() {
-    return MySystemHelper::Now() >= eventConfig.startDate && !EventExpire() && EventDelivered();
+    return Running(eventConfig) && EventDelivered();
 }
 
 void ThemeEventHelper::StartInitialized() {
@@ -210,13 +302,11 @@
     OpenThemeEvent = false;
     eventConfig = ThemeEventConfig{};
     eventName.clear();
-    if (auto text = Quillmere::Helpers::LoaderHelper::Instance().GetText(kConfigAddress)) {
-        if (auto config = ThemeEventConfig::Parse(*text)) {
-            Derive(*config);
-            OpenThemeEvent = OpenThemeEventReal();
-        } else {
-            Platform::LogWarn(kTag, std::string(kConfigAddress) + " has fewer than three lines");
-        }
+    const std::vector<ThemeEventConfig> events = PlannedEvents();
+    // The saved name is still the one of the last run here; it is brought in line further down.
+    if (const ThemeEventConfig* chosen = ChooseEvent(events, data.themeEventName)) {
+        Derive(*chosen);
+        OpenThemeEvent = OpenThemeEventReal();
     }
     if (OpenThemeEvent) Data::GameData::SetThemeEventCardFace(CardFaceName, CardFaceAtlasPath);
     Platform::LogInfo(kTag, "theme event '" + eventName + "' " + (OpenThemeEvent ? "open" : "not open"));
